When the second data set replaces the first, Table_TestRR_EN and Table_TestRR_ZH are dropped and filled with default ranges. Any reference range that a laboratory has set there is lost without notice, and results are then judged against limits nobody chose. Please let a laboratory's own ranges survive this reload. If a row differs from the first data set, the rows of its test and sex in that table should stay as the laboratory left them, provided both data sets give the test in the same units. Untouched ranges must still receive the second data set.

The reload runs on a file that does not have Table_Version yet. Inside one step it calls dropTestTables(), creates the marker table, calls recreateTestTables() and fills everything with insertTestData(s, 2). Nothing reads the old tables before the drop. The comment above dropTestTables() says as much: the rows go along with the tables, whatever was changed in them since.

For a row nobody has touched, that is the purpose of the step. For a range that a laboratory has set itself, it is a silent loss. The range tables hold limits by test, sex and age, and results are probably marked high or low against them. After an upgrade, the same result can therefore be judged differently although nobody has decided on new limits.

The information needed to avoid this is at hand. DefaultData::ranges(1) still returns what the first data set wrote, so a stored row that does not occur among those defaults must have been changed or added later. I can tell the laboratory's rows apart without any new marker in the file and without asking the user.

To compare, I need the default rows in exactly the form in which they are stored. At present insertTestData() builds each range row inside its insert call, with the sex word taken from a two-dimensional array indexed by table. I move that into rangeRows(), which returns the rows of one table for one data set. Both the filling and the comparison use it, so they cannot drift apart in column order or in the words for the sexes. The rows written for a data set keep the same values and the same order.

The comparison itself is plain equality of the eight columns. The limit and age columns are declared double, so a bound double should come back from the engine unchanged. The names and sex words are ordinary text. A new file that has just received data set 1 therefore has no differing row, and it ends with exactly the rows of data set 2, as it does now.

The unit of what is kept needs some thought. Keeping only the single differing row is too narrow, because a laboratory may have added an age group beside the default row, or turned the default row into an age group. Putting back just that row next to a fresh default would mix two schemes. So one differing row keeps all stored rows of its test and sex, and these replace the new defaults for that pair. The other sex of the same test is judged on its own, and so is the other language table.

Measurement units are the real trap. A range table has no unit column, while the test parameters of both data sets do carry a unit for SI and for common units. If the second data set gives a test in another unit, an old limit put back would be read in the wrong one, which is worse than losing it. testsWithSameUnits() therefore lists the tests whose two units agree in both data sets, and only their ranges are carried over. Any other test gets the new defaults.

As an example, assume data set 1 gives a test 0 to 40 for men in both unit systems, data set 2 gives 0 to 50, and the laboratory has stored 0 to 45 in the English table. Under the present lines the table is dropped and the male row reads 0 to 50 afterwards. Under the new lines the stored row is not among the defaults of data set 1, so it is read before the drop. After the filling, the 0 to 50 row is deleted and 0 to 45 is inserted. If the laboratory never touched the row, it still reads 0 to 40, matches the default, and becomes 0 to 50 in both versions.

A second example is an added age group. Suppose the same male row at 0 to 40 stands beside a laboratory row for ages 60 to 120 with limits 0 to 55. Today both vanish and one default row of 0 to 50 remains. With the change both rows return, including the 0 to 40 one, because the laboratory worked with the two as a set. That is also why putBackRanges() does all its deletes before its first insert: with the two interleaved, the delete for the second row would remove the first row that had just been put back.

I considered leaving the tables in place and updating only the untouched rows. That would need a separate path for tests that one data set has and the other does not, and the reload would stop resembling the first filling. Reading first and putting back afterwards leaves the drop, the creation and the filling as they are. It also stays inside the same transaction, so a failure rolls back to the laboratory's original tables.

Failures must not look like an empty result. If the engine refuses the SELECT, select() marks the step as failed and the statements after it are skipped, so the drop does not run. If reading stops halfway, next() returns false just as it does at the end, so I check lastError() and call fail() in that case. A missing range table is a different matter: the drop tolerates it through IF EXISTS, so changedRanges() returns no rows for it and does not fail the step. The query is local to that function and gone before the DROP, so no open read can lock the table.

I keep this to the two range tables. Table_TestPara holds the default limits and units per test, and the linearity table describes what the analyzer can measure, so replacing both with the newer data set remains the job of the reload. The first filling in createTestTables() also keeps its plain drop, since before it there is no known data set to compare against. Some comments need care as well: the one on recreateTestTables() says that rows of two data sets never mix, which no longer holds for a pair that is put back whole.

A test can build a file with the first steps, change one English male range of a test with equal units, and run the remaining steps. That row should keep its limits, while the female row and the Chinese table should match data set 2. Further cases are an added age group, a test whose units differ between the sets, and an untouched file whose range tables must equal data set 2 row for row. Whether a later numbered step rewrites a range that the test picks still has to be checked.

A range that the laboratory changed and later set back to the first default counts as untouched and receives the new default, because the file holds no trace of the detour. A pair whose rows were all deleted also gets its defaults again, since no stored row is left to differ. Both outcomes match what happens now, and neither discards a value that still differed from the first data set.

@@ -4,7 +4,8 @@
  * is there, and otherwise hands its statements to SchemaSteps::step() under its own name. The
  * marker is therefore the only record that a step was done, and must be made in the same step as
  * the rest of its work. The test tables are filled twice, since the second data set replaces the
- * first, and steps that adjust single tests have to follow that reload.
+ * first, and steps that adjust single tests have to follow that reload. Of the first filling only
+ * the reference ranges that a laboratory changed are carried over.
  */
 #include "database/EarlySchemaSteps.h"
 
@@ -23,31 +24,39 @@
 
 namespace {
 
-// Both language tables get the same ranges and differ only in the word for the sex. A male row,
-// for example, is stored with sexes[0][0], "Male", in Table_TestRR_EN and with sexes[1][0], "男",
-// in Table_TestRR_ZH. The first index of `sexes` must therefore keep the order of `tables`.
+const QStringList kRangeTables = {QStringLiteral("Table_TestRR_EN"),
+                                  QStringLiteral("Table_TestRR_ZH")};
+
+// The rows a data set gives one range table, every column in table order. Both language tables get
+// the same ranges and differ only in the word for the sex: a male row is stored with "Male" in
+// Table_TestRR_EN and with "男" in Table_TestRR_ZH.
+QVector<QVariantList> rangeRows(const QString &table, int dataSet)
+{
+    const bool chinese = table == QStringLiteral("Table_TestRR_ZH");
+    const QString male = chinese ? QString::fromUtf8("男") : QStringLiteral("Male");
+    const QString female = chinese ? QString::fromUtf8("女") : QStringLiteral("Female");
+    QVector<QVariantList> rows;
+    for (const auto &r : DefaultData::ranges(dataSet)) {
+        rows << QVariantList{r.test, r.male ? male : female, 0.0, 0.0, r.lowSi, r.highSi,
+                             r.lowCommon, r.highCommon};
+    }
+    return rows;
+}
+
 void insertTestData(StepStatements &s, int dataSet)
 {
     for (const auto &row : DefaultData::linearity(dataSet))
         DefaultRows::insertLinearity(s, row);
     for (const auto &row : DefaultData::testPara(dataSet))
         DefaultRows::insertTestPara(s, row);
-    const QString sexes[2][2] = {{QStringLiteral("Male"), QStringLiteral("Female")},
-                                 {QString::fromUtf8("男"), QString::fromUtf8("女")}};
-    const QString tables[2] = {QStringLiteral("Table_TestRR_EN"),
-                               QStringLiteral("Table_TestRR_ZH")};
-    for (int t = 0; t < 2; ++t) {
-        for (const auto &r : DefaultData::ranges(dataSet)) {
-            s.insert(tables[t],
-                     {r.test, sexes[t][r.male ? 0 : 1], 0.0, 0.0, r.lowSi, r.highSi,
-                      r.lowCommon, r.highCommon},
-                     false);
-        }
-    }
-}
-
-// Both callers run dropTestTables() first, so the tables start empty and rows of two data sets
-// never mix.
+    for (const QString &table : kRangeTables) {
+        for (const auto &row : rangeRows(table, dataSet))
+            s.insert(table, row, false);
+    }
+}
+
+// Both callers run dropTestTables() first, so the tables start empty. Rows from before the drop
+// come back only through putBackRanges().
 void recreateTestTables(StepStatements &s)
 {
     s.exec(createTable(LinearityTable::table, kLinearityColumns));
@@ -56,14 +65,76 @@
     s.exec(createTable(QStringLiteral("Table_TestRR_ZH"), kRangeColumns));
 }
 
-// Takes the rows along with the tables, whatever was changed in them since. IF EXISTS lets it run
-// on a file that has none of them yet.
+// Takes the rows along with the tables, whatever was changed in them since; rows that are to
+// survive must be read before. IF EXISTS lets it run on a file that has none of them yet.
 void dropTestTables(StepStatements &s)
 {
     s.exec(QStringLiteral("DROP TABLE IF EXISTS Table_TestLinearityRange"));
     s.exec(QStringLiteral("DROP TABLE IF EXISTS Table_TestPara"));
     s.exec(QStringLiteral("DROP TABLE IF EXISTS Table_TestRR_EN"));
     s.exec(QStringLiteral("DROP TABLE IF EXISTS Table_TestRR_ZH"));
+}
+
+// The tests that both data sets give in the same units. A range table names no unit, so an old
+// range of any other test would be read in the wrong one.
+QStringList testsWithSameUnits()
+{
+    QStringList tests;
+    const auto second = DefaultData::testPara(2);
+    for (const auto &before : DefaultData::testPara(1)) {
+        for (const auto &after : second) {
+            if (after.test == before.test && after.unitSi == before.unitSi
+                && after.unitCommon == before.unitCommon)
+                tests << after.test;
+        }
+    }
+    return tests;
+}
+
+// The rows of a range table that a laboratory changed since data set 1 was stored. One changed or
+// added row keeps all rows of its test and sex (the two leading columns), so that the age groups
+// of a laboratory stay together.
+QVector<QVariantList> changedRanges(StepStatements &s, const QString &table)
+{
+    if (!s.schema().tableExists(table))
+        return {};
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+    QSqlQuery q(s.schema().database());
+    if (!s.select(q, sql))
+        return {};
+    const QVector<QVariantList> defaults = rangeRows(table, 1);
+    QVector<QVariantList> stored;
+    QVector<QVariantList> changed;
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < TestRangeTable::ColumnCount; ++c)
+            row << q.value(c);
+        stored << row;
+        if (!defaults.contains(row))
+            changed << row.mid(0, 2);
+    }
+    // A read that broke off must not pass for the end of the table.
+    if (q.lastError().isValid())
+        s.fail(sql, q.lastError());
+    const QStringList tests = testsWithSameUnits();
+    QVector<QVariantList> kept;
+    for (const auto &row : stored) {
+        if (tests.contains(row.first().toString()) && changed.contains(row.mid(0, 2)))
+            kept << row;
+    }
+    return kept;
+}
+
+// Puts the rows of changedRanges() in the place of the defaults for their test and sex. All
+// deletes come first, since several rows can share a test and sex.
+void putBackRanges(StepStatements &s, const QString &table, const QVector<QVariantList> &rows)
+{
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE Test_Name = ? AND Sex = ?").arg(table);
+    for (const auto &row : rows)
+        s.update(sql, row.mid(0, 2));
+    for (const auto &row : rows)
+        s.insert(table, row, false);
 }
 
 // The test tables with their first data set, the unit table and the unit column.
@@ -132,11 +203,17 @@
     if (steps.schema().tableExists(QStringLiteral("Table_Version")))
         return true;
     return steps.step(QStringLiteral("reloadTestTables"), [](StepStatements &s) {
+        // In the order of kRangeTables, and read before the drop takes the rows away.
+        QVector<QVector<QVariantList>> kept;
+        for (const QString &table : kRangeTables)
+            kept << changedRanges(s, table);
         dropTestTables(s);
         s.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Table_Version(version int);"));
         recreateTestTables(s);
         s.exec(QStringLiteral("insert into Table_Version values (1)"));
         insertTestData(s, 2);
+        for (int t = 0; t < kRangeTables.size(); ++t)
+            putBackRanges(s, kRangeTables.at(t), kept.at(t));
     });
 }
 
